Rework the home menu's tap handling so that one table describes all seven menu entries. Today five rows sit in kRows, while Help and About are separate constants that the tap handler and the keyboard target list must each name again. The handler also tests x against a fixed width of 142, so a wider row would be listed for the focus but partly dead to the pen. Rows keeping apart, staying on screen and staying clear of the close boxes should be verified at build time for every supported display mode. Taps, targets and their order stay as they are.

The home menu has seven entries, but the code holds them in two forms. Five are elements of kRows, and the other two, kHelpArea and kAboutArea, are separate MenuRow constants. All seven have the same type and carry the same data: a rectangle relative to the menu's origin, an action and the words on the picture. Nothing in the data calls for the split, yet each consumer has to know about it.

HomePenDown shows the cost. It loops over kRows, then repeats the same test and return for kHelpArea and again for kAboutArea, naming MenuAction::Help and MenuAction::About by hand although both constants already hold their action. AddHomeTargets does the same with two extra AddTarget calls after its loop. A further entry beside Help and About would have to be added in the pen handler and in the target list, and forgetting one of them compiles without complaint. The entry would then either answer taps without being reachable by keyboard, or be listed for the focus and do nothing.

The second weakness is the x test around the loop in HomePenDown. It compares x with origin.x and origin.x + 142, and its comment justifies this by saying that the five rows all span 0 to 142. That is true of the present table, but the 142 is a copy of a number that belongs to the rows. If one row were widened to 160, the last 18 units would never reach Hits, while AddHomeTargets would still publish the full rectangle through RowRect. The test saves at most five rectangle comparisons per tap, which is not worth that trap.

The third weakness is that the table's geometry rests on comments. The comment on Help and About explains that About starts at 61 so that no point belongs to both. If somebody set that edge to 60, the shared column would quietly go to Help, because Help is tested first. Likewise, nothing confirms that the menu stays on the screen in each display mode or clear of the close boxes.

I therefore move Help and About into kRows as its sixth and seventh elements and give the lookup to one function, RowAt, which returns the first row that contains a point, or null. HomePenDown asks it once and passes the row's action to Act. The x test disappears, since each rectangle already bounds its own x. AddHomeTargets needs only its existing loop, so the tap handler and the target list can no longer disagree about which rows exist.

Order matters in two ways, and both are preserved. Taps check the five original rows, then Help, then About, and only then the close box, and that is the order RowAt followed by InCloseBox gives. The targets come out as the five rows, Help, About and Close, which is the order keyboard focus probably steps through. Appending the two entries at the end of the table, rather than sorting it some other way, is what keeps this true.

As a first example, take the menu at {50, 168}, the origin used in the comment above RowRect, and a tap at (130, 280). Relative to the menu that is (80, 112). At present x passes the 50 to 192 test, all five rows fail on y, Help fails because its right edge lies at 110, and About matches with its rectangle {111, 273, 192, 283}. With the single table, RowAt rejects the same six rectangles and returns the About element, so Act receives MenuAction::About as before.

As a second example, a tap at (60, 188) is 20 below the menu's origin and falls in the gap between Profiles, which ends at 16, and Tests, which starts at 24. At present the loop finds nothing, Help and About fail, and InCloseBox fails because its areas end at y 17. With the new lookup RowAt returns null and InCloseBox gives the same refusal. The gaps stay dead, as the comment above the table says they should.

For the geometry I prefer compile-time checks to a run-time assertion or a test elsewhere. The table is constexpr, draw::Inside and core::TraitsOf are constexpr, and LayoutFor takes the mode as an argument, so the build can examine every mode without a window. RowRect and Hits only need to become constexpr as well. A mistake in an offset then stops the build at the table itself, instead of waiting for someone to tap the affected strip on the affected screen size.

The first check, RowsKeepApart, compares each pair of rows with inclusive edges, because that is how Inside counts them. An exclusive comparison such as the platform's IntersectRect would let two rows share an edge column, which is exactly the Help and About case. It uses a zero origin, since shifting the whole menu cannot change whether two rows overlap. It also catches an array size left larger than the number of entries: the value-initialised element would be a single point at (0, 0), which overlaps Profiles.

The second check, RowsFitLayout, works per mode. It requires a rectangle that is not inverted, lies inside the logical screen and touches neither close box area. Both close box areas are tested in every mode because InCloseBox answers at both whatever the mode. At {50, 168} on the 240 by 320 screen, the largest right edge is 192 and the largest bottom edge is 283, so that layout fits with room to spare. The other origins have to pass as well, and the compiler will confirm that.

I considered going further and replacing Act's branches with fields in MenuRow, such as the screen to open and the starting SubState. The entries probably differ too much in what they prepare for that to read better, and some open pages instead of screens. I also leave the close box out of the table. It is placed by screen width rather than relative to the menu, and it answers in two places while only one is listed as a target, so it would need exceptions in both loops.

The list kServedModes has to name the modes explicitly, because the enumeration also contains kNone and kUnsupported, for which TraitsOf returns a size of zero. A mode added later must be added to this list for the checks to cover it, and I say so in its comment. The comment at the top of the file speaks of row tables in the plural, so it changes to the singular and mentions the build checks.

A test should pin down what users meet at the edges. For each mode, a tap on the last column of Help should open Help and a tap on the next column should open About, while a tap in a gap should do nothing. The target list should hold eight entries in the present order, with Close last and marked as dismissing. It is also worth tapping the centre of each menu target, since keyboard focus acts that way, and checking that the matching action follows. These expectations hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Paints the home menu, acts on taps on it and lists the same areas as targets for the keyboard
  * focus. All three take their positions from Layout(), so what is drawn and what answers move
- * together when the display mode changes. A tap is matched against the row tables and handed to
+ * together when the display mode changes. A tap is matched against the row table and handed to
  * Act, which prepares the shared state and then switches screen or opens a page. SubState 0 marks
- * a fresh entry, on which the first paint saves the state.
+ * a fresh entry, on which the first paint saves the state. The build checks that the rows keep
+ * apart and fit the layout of every served mode.
  */
 #include "shell/home.h"
 
@@ -47,6 +48,14 @@
 
 HomeLayout Layout() { return LayoutFor(Mode()); }
 
+// The modes that core::TraitsOf gives a size. The checks of the row table run over this list, so a
+// new mode must be added here to be covered by them.
+constexpr std::array<DisplayMode, 7> kServedModes = {
+    DisplayMode::kPortrait,         DisplayMode::kLandscape, DisplayMode::kPortraitDoubled,
+    DisplayMode::kLandscapeDoubled, DisplayMode::kSquare,    DisplayMode::kSquareDoubled,
+    DisplayMode::kLargeSquare,
+};
+
 enum class MenuAction { Profiles, Tests, Games, Updates, Statistics, Help, About };
 
 struct MenuRow {
@@ -58,24 +67,34 @@
 // The gaps between rows belong to no row: a tap 20 below the menu's origin falls between Profiles,
 // which ends at 16, and Tests, which starts at 24. The offsets follow the menu picture and must
 // change with it.
-constexpr std::array<MenuRow, 5> kRows = {{
+constexpr std::array<MenuRow, 7> kRows = {{
     {0, 142, 0, 16, MenuAction::Profiles, u"PROFILE: "},
     {0, 142, 24, 36, MenuAction::Tests, u"PERSONALITY TESTS"},
     {0, 142, 44, 57, MenuAction::Games, u"FUN - GAMES"},
     {0, 142, 64, 75, MenuAction::Updates, u"MORE: UPDATES"},
     {0, 142, 85, 95, MenuAction::Statistics, u"PROFILE STATISTICS"},
+    // Help and About share one line of the picture. As the edges are inclusive, About starts at
+    // 61, one past Help's right edge, so no point belongs to both.
+    {0, 60, 105, 115, MenuAction::Help, u"HELP"},
+    {61, 142, 105, 115, MenuAction::About, u"ABOUT"},
 }};
-constexpr MenuRow kHelpArea{0, 60, 105, 115, MenuAction::Help, u"HELP"};
-// Help and About share one line of the picture. As the edges are inclusive, About starts at 61,
-// one past Help's right edge, so no point belongs to both.
-constexpr MenuRow kAboutArea{61, 142, 105, 115, MenuAction::About, u"ABOUT"};
 
 // With the menu at {50, 168}, the Tests row becomes {50, 192, 192, 204}.
-RECT RowRect(const MenuRow& row, POINT origin) {
+constexpr RECT RowRect(const MenuRow& row, POINT origin) {
   return RECT{origin.x + row.left, origin.y + row.top, origin.x + row.right, origin.y + row.bottom};
 }
 
-bool Hits(const MenuRow& row, int x, int y, POINT origin) { return draw::Inside(x, y, RowRect(row, origin)); }
+constexpr bool Hits(const MenuRow& row, int x, int y, POINT origin) {
+  return draw::Inside(x, y, RowRect(row, origin));
+}
+
+// The row that answers at a point, or null in the gaps and outside the menu.
+constexpr const MenuRow* RowAt(int x, int y, POINT origin) {
+  for (const MenuRow& row : kRows) {
+    if (Hits(row, x, y, origin)) return &row;
+  }
+  return nullptr;
+}
 
 // The close box is drawn at the right of the layout's width, but it answers
 // at both places a close box can be (x 222-240 and 302-320) whatever the
@@ -88,6 +107,48 @@
 }
 int DrawnCloseBoxX() { return core::IsWide(Mode()) ? kCloseBoxWideX : kCloseBoxNarrowX; }
 
+// Whether two areas share a point, edges included as draw::Inside counts them.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A tap goes to the first row that contains it, so a row overlapping an earlier one would lose
+// part of its area. The origin moves all rows alike and does not matter here.
+constexpr bool RowsKeepApart() {
+  for (const MenuRow& row : kRows) {
+    for (const MenuRow& other : kRows) {
+      if (&row != &other && Overlap(RowRect(row, {}), RowRect(other, {}))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row lies on the logical screen of the mode and clear of the close boxes. Both
+// places of the close box count, as both answer in every mode.
+constexpr bool RowsFitLayout(DisplayMode mode) {
+  const POINT origin = LayoutFor(mode).menu;
+  const ModeTraits screen = TraitsOf(mode);
+  for (const MenuRow& row : kRows) {
+    const RECT area = RowRect(row, origin);
+    if (area.left > area.right || area.top > area.bottom) return false;
+    if (area.left < 0 || area.top < 0) return false;
+    if (area.right >= screen.width || area.bottom >= screen.height) return false;
+    if (Overlap(area, CloseBoxArea(kCloseBoxNarrowX))) return false;
+    if (Overlap(area, CloseBoxArea(kCloseBoxWideX))) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitEveryLayout() {
+  for (const DisplayMode mode : kServedModes) {
+    if (!RowsFitLayout(mode)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsKeepApart(), "two home menu rows share a point");
+static_assert(RowsFitEveryLayout(), "a home menu row leaves the screen or meets a close box");
+
 // SubState is set before SwitchScreen, so the new screen starts from the value chosen here. Help
 // and About open as pages and leave SubState as it is.
 void Act(MenuAction action) {
@@ -151,23 +212,8 @@
 }
 
 void HomePenDown(int x, int y) {
-  const POINT origin = Layout().menu;
-  // The five rows all span 0 to 142, so one test of x rules them out together. Help and About are
-  // tested separately below.
-  if (x >= origin.x && x <= origin.x + 142) {
-    for (const MenuRow& row : kRows) {
-      if (Hits(row, x, y, origin)) {
-        Act(row.action);
-        return;
-      }
-    }
-  }
-  if (Hits(kHelpArea, x, y, origin)) {
-    Act(MenuAction::Help);
-    return;
-  }
-  if (Hits(kAboutArea, x, y, origin)) {
-    Act(MenuAction::About);
+  if (const MenuRow* row = RowAt(x, y, Layout().menu)) {
+    Act(row->action);
     return;
   }
   if (InCloseBox(x, y)) {
@@ -186,8 +232,6 @@
     if (row.action == MenuAction::Profiles) words += core::FieldText(core::ShownProfile().Name);
     draw::AddTarget(into, words, RowRect(row, origin));
   }
-  draw::AddTarget(into, kHelpArea.words, RowRect(kHelpArea, origin));
-  draw::AddTarget(into, kAboutArea.words, RowRect(kAboutArea, origin));
   // Taps answer at both close box places, but only the drawn one is listed, so the focus does not
   // stop on an empty spot.
   draw::AddTarget(into, u"Close", CloseBoxArea(DrawnCloseBoxX()), true);
